The command runner can start a child from a shell line or from a program with an argument list, and both promise the same outcomes. Its tests check captured output, exit status, signals, large output and default SIGPIPE through the shell line only. The same goes for whether overdue processes are gone. Please hold both ways of starting a child to these checks, including the process-wide limit. The limit tests should also account for the background child of the "sleeps forever" case and cover a program that closes its output but keeps running. A shell line naming an unknown command should be covered too.

The runner has two entry points, RunShell and Run, and its header describes one CommandResult for both. Standard input is empty, standard output is captured whole, a non-zero status becomes "exit status N", and an overdue command is ended together with its process group. Most of the tests I am changing exercise only RunShell. If the direct form lost its empty standard input, or inherited an ignored SIGPIPE, the cases here would still pass.

That matters because the direct form is the one meant for anything that comes from an archive or a configured path. The two forms probably share most of their implementation, but the tests should not depend on that. They should fail if the forms ever drift apart.

The simplest way to compare the forms is to give both the same work. RunShell(line) is documented as bash -c on that line, so Run("bash", {"-c", line}) must give the same output and the same ending. I therefore want a small Form enum, an array holding both values, and a helper, RunLine, that picks the call. The existing expectations can then be reused without a second table.

The alternative is a separate table of direct programs such as cat and false. It would avoid bash, but it would repeat every expectation in another shape, and cases like partial output followed by a failure would need a shell anyway. Looping over the forms inside the existing tests keeps one expected value per case, and SCOPED_TRACE with the form's name tells a reader which call failed.

Take the "exit status" line, "echo partial; exit 3". Today it runs once through RunShell and must give the output "partial\n" and the error "exit status 3". With the loop it runs twice, and the direct run must give exactly the same two strings. The checks on output, ok() and message() stay as strict as they are now.

The table also gains a line whose last command does not exist. Here the shell itself starts correctly, so the result is not a failed start. It is bash's own status 127, reported as "exit status 127", and the output "first\n" from the echo before it is kept. This pins down the difference between a program the runner cannot start and a command that bash cannot find.

The large output test gets the same loop. The pipeline writes 5000000 bytes, and both forms must return all of them as 'x'. A form that waited for the child before draining the pipe would hang, so this test is worth running on each form.

The SIGPIPE test needs more care. It ignores SIGPIPE in the test process, and the old action has to be restored before any ASSERT can leave the function. I collect both results first, restore the action, and only then check them. Each run must still print "y\n141\n", where 141 is 128 plus SIGPIPE.

In the limit test, the direct form cannot simply reuse bash -c. The timeout message quotes the command, and the existing "sleep 1000" expectation shows a program and a plain argument joined by a space. It says nothing about how an argument full of spaces and quotes would appear. I do not want to assert a guess, so the direct form runs the same text from a script file in the scratch folder.

For "echo $$ > ...; echo partial; ..." the shell form still expects the line itself between the quotes of the message. The direct form expects "bash " followed by the script's path, and the same ending, "did not end within 0.3 s". The output must be "partial\n" in both cases, so text written before the limit has to survive whichever call started the child.

The "sleeps forever" case has a second weakness. It records only $$, so the check afterwards concerns the shell and ignores the background sleep. I make the line append $! as well and give each case the number of pids it should record. The new ExpectAllEnded helper then checks that number and tests every recorded pid with Ended, so a missing pid fails just as a surviving process does. The pid file is removed before every run, not just every case. Otherwise the direct run could be judged by the shell run's processes.

The header also says that a command's time runs until its output is closed and it has ended. Case two covers the half where the output stays open after the shell has gone. The other half needs a program that closes its output and goes on running. "exec sleep 1000 >&-" does that: the shell's pid becomes the sleep, which no longer holds the pipe. A runner that applied its limit only while reading would wait for the full 1000 seconds. Because of the exec, the single recorded pid accounts for the whole command.

The remaining two tests need less. After the overdue commands, the same runner has to complete a quick echo through Run as well as through RunShell. For the process-wide limit, both forms run "sleep 1000" while the 200 ms limit is in force, and both must report "command \"sleep 1000\" did not end within 0.2 s". The defaults go back before anything is checked, as they do now, and then a plain true must succeed through each form.

The cost is time, since every limit case now runs twice. Each run is still bounded by 300 ms plus a 300 ms grace, so the comment about staying well under a second should speak of a run and not of a case. The checks still judge what happened and not how long it took, which keeps them usable on a slow machine.

@@ -3,7 +3,8 @@
  * first group uses the process-wide runner for shell lines, direct argument passing, start
  * failures and signal handling. The second gives a runner limits of its own and checks, through
  * pid files and /proc, that overdue processes are gone when the call returns. The last changes the
- * process-wide limits and puts the defaults back, since the tests share them.
+ * process-wide limits and puts the defaults back, since the tests share them. Most commands run
+ * through both the shell form and the direct form, which promise the same outcomes.
  */
 #include "base/command_runner.h"
 
@@ -19,6 +20,19 @@
 
 namespace base {
 namespace {
+
+// The two ways to start a child: a shell line, and a program with its arguments.
+enum class Form { kShell, kDirect };
+constexpr Form kForms[] = {Form::kShell, Form::kDirect};
+
+const char* NameOf(Form form) { return form == Form::kShell ? "shell form" : "direct form"; }
+
+// Has bash run `line` on the process-wide runner. The direct form starts bash by name, so a line
+// that ends within its limit owes the same output and error text in both forms.
+CommandResult RunLine(Form form, const std::string& line) {
+  if (form == Form::kShell) return RealCommandRunner().RunShell(line);
+  return RealCommandRunner().Run("bash", {"-c", line});
+}
 
 // These run real children through bash and PATH lookups.
 TEST(RealCommandRunner, ShellLines) {
@@ -33,24 +47,31 @@
       {"stdin is empty", "cat; echo done", "done\n", ""},
       {"exit status", "echo partial; exit 3", "partial\n", "exit status 3"},
       {"killed by a signal", "echo before; kill -KILL $$", "before\n", "signal: Killed"},
+      {"unknown command", "echo first; stowline-no-such-program", "first\n", "exit status 127"},
       {"failure words alone are no error", "echo 'Failed: permission denied'",
        "Failed: permission denied\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CommandResult r = RealCommandRunner().RunShell(c.line);
-    EXPECT_EQ(r.output, c.output);
-    EXPECT_EQ(r.error.ok(), c.error.empty());
-    EXPECT_EQ(r.error.message(), c.error);
+    for (Form form : kForms) {
+      SCOPED_TRACE(NameOf(form));
+      CommandResult r = RunLine(form, c.line);
+      EXPECT_EQ(r.output, c.output);
+      EXPECT_EQ(r.error.ok(), c.error.empty());
+      EXPECT_EQ(r.error.message(), c.error);
+    }
   }
 }
 
 // Five million bytes are far more than a Linux pipe holds by default (64 KiB), so a runner that
 // waited for the child's end before reading from a pipe would hang here.
 TEST(RealCommandRunner, LargeOutputIsCapturedWhole) {
-  CommandResult r = RealCommandRunner().RunShell("head -c 5000000 /dev/zero | tr '\\0' 'x'");
-  ASSERT_TRUE(r.error.ok()) << r.error.message();
-  EXPECT_EQ(r.output, std::string(5000000, 'x'));
+  for (Form form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    CommandResult r = RunLine(form, "head -c 5000000 /dev/zero | tr '\\0' 'x'");
+    ASSERT_TRUE(r.error.ok()) << r.error.message();
+    EXPECT_EQ(r.output, std::string(5000000, 'x'));
+  }
 }
 
 TEST(RealCommandRunner, DirectFormPassesArgumentsUnchanged) {
@@ -81,12 +102,18 @@
   // An ignored signal stays ignored across exec, while a caught one is reset to its default, so
   // SIG_IGN is the setting a child could inherit.
   ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old_action), 0);
-  CommandResult r = RealCommandRunner().RunShell("yes | head -n 1; echo ${PIPESTATUS[0]}");
+  std::vector<CommandResult> results;
+  for (Form form : kForms) {
+    results.push_back(RunLine(form, "yes | head -n 1; echo ${PIPESTATUS[0]}"));
+  }
   ::sigaction(SIGPIPE, &old_action, nullptr);
-  // The old action is back before this check, because a failed ASSERT leaves the test at once and
+  // The old action is back before these checks, because a failed ASSERT leaves the test at once and
   // would keep SIGPIPE ignored for later tests.
-  ASSERT_TRUE(r.error.ok()) << r.error.message();
-  EXPECT_EQ(r.output, "y\n141\n");  // 128 + SIGPIPE.
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(NameOf(kForms[i]));
+    ASSERT_TRUE(results[i].error.ok()) << results[i].error.message();
+    EXPECT_EQ(results[i].output, "y\n141\n");  // 128 + SIGPIPE.
+  }
 }
 
 // Whether `pid` has ended: no such process, or a zombie that only waits for
@@ -110,7 +137,14 @@
   return pids;
 }
 
-// Small limits: each case runs out its limit and its grace, well under a
+// Checks that the file at `path` names `count` processes and that each of them has ended.
+void ExpectAllEnded(const std::string& path, size_t count) {
+  const std::vector<pid_t> started = PidsIn(path);
+  EXPECT_EQ(started.size(), count);
+  for (pid_t pid : started) EXPECT_TRUE(Ended(pid)) << "process " << pid << " still runs";
+}
+
+// Small limits: each run uses up its limit and its grace, well under a
 // second, and is judged by what happened, not by how long it took.
 TEST(PosixCommandRunner, CommandsThatOutliveTheirLimitAreEndedWithTheirGroup) {
   testing_support::ScratchDir dir;
@@ -118,32 +152,43 @@
   const CommandLimits limits{.run = std::chrono::milliseconds(300),
                              .grace = std::chrono::milliseconds(300)};
   std::unique_ptr<CommandRunner> runner = NewPosixCommandRunner(limits);
-  // Each line records one pid that must be gone afterwards: $$ is the shell, $! the background
-  // sleep that inherited the output. The last line ignores SIGTERM, so only the SIGKILL after the
-  // grace ends it.
+  // Each line records the pids that must be gone afterwards: $$ is the shell, or the program that
+  // took its place by exec, and $! the background sleep that inherited the output. The last line
+  // ignores SIGTERM, so only the SIGKILL after the grace ends it.
   struct Case {
     const char* name;
     std::string line;
     std::string output;
+    size_t processes;  // How many pids the line records.
   } cases[] = {
-      {"sleeps forever", "echo $$ > " + pids + "; echo partial; sleep 1000 & wait", "partial\n"},
+      {"sleeps forever",
+       "echo $$ > " + pids + "; echo partial; sleep 1000 & echo $! >> " + pids + "; wait",
+       "partial\n", 2},
       {"a child keeps the output open after the shell ended",
-       "sleep 1000 & echo $! > " + pids + "; echo gone", "gone\n"},
+       "sleep 1000 & echo $! > " + pids + "; echo gone", "gone\n", 1},
+      {"closes its output and runs on",
+       "echo $$ > " + pids + "; echo closed; exec sleep 1000 >&-", "closed\n", 1},
       {"ignores SIGTERM", "trap '' TERM; echo $$ > " + pids + "; while :; do sleep 0.05; done",
-       ""},
+       "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, a line that failed to write its pid would be judged by the previous case's
-    // process.
-    std::remove(pids.c_str());
-    CommandResult r = runner->RunShell(c.line);
-    EXPECT_EQ(r.error.message(), "command \"" + c.line + "\" did not end within 0.3 s");
-    // What was written before the limit is still returned along with the error.
-    EXPECT_EQ(r.output, c.output);
-    const std::vector<pid_t> started = PidsIn(pids);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_TRUE(Ended(started[0])) << "process " << started[0] << " still runs";
+    // The direct form runs the line from a file, which keeps the command its error quotes plain:
+    // a program and one argument without spaces or quotes of its own.
+    const std::string script = dir.Write("script", c.line + "\n");
+    for (Form form : kForms) {
+      SCOPED_TRACE(NameOf(form));
+      // Without this, a line that failed to write its pids would be judged by the previous run's
+      // processes.
+      std::remove(pids.c_str());
+      const bool shell = form == Form::kShell;
+      CommandResult r = shell ? runner->RunShell(c.line) : runner->Run("bash", {script});
+      const std::string shown = shell ? c.line : "bash " + script;
+      EXPECT_EQ(r.error.message(), "command \"" + shown + "\" did not end within 0.3 s");
+      // What was written before the limit is still returned along with the error.
+      EXPECT_EQ(r.output, c.output);
+      ExpectAllEnded(pids, c.processes);
+    }
   }
 
   CommandResult direct = runner->Run("sleep", {"1000"});
@@ -152,15 +197,20 @@
   CommandResult quick = runner->RunShell("echo in time");
   EXPECT_TRUE(quick.error.ok()) << quick.error.message();
   EXPECT_EQ(quick.output, "in time\n");
+  CommandResult quick_direct = runner->Run("echo", {"in time"});
+  EXPECT_TRUE(quick_direct.error.ok()) << quick_direct.error.message();
+  EXPECT_EQ(quick_direct.output, "in time\n");
 }
 
 TEST(RealCommandRunner, TakesTheLimitGivenToTheProcess) {
   LimitRealCommands({.run = std::chrono::milliseconds(200), .grace = std::chrono::milliseconds(100)});
-  CommandResult r = RealCommandRunner().Run("sleep", {"1000"});
+  CommandResult direct = RealCommandRunner().Run("sleep", {"1000"});
+  CommandResult shell = RealCommandRunner().RunShell("sleep 1000");
   // Empty braces restore the member defaults, 300 s and 5 s, before anything is checked.
   LimitRealCommands({});
-  EXPECT_EQ(r.error.message(), "command \"sleep 1000\" did not end within 0.2 s");
-  EXPECT_TRUE(RealCommandRunner().RunShell("true").error.ok());
+  EXPECT_EQ(direct.error.message(), "command \"sleep 1000\" did not end within 0.2 s");
+  EXPECT_EQ(shell.error.message(), "command \"sleep 1000\" did not end within 0.2 s");
+  for (Form form : kForms) EXPECT_TRUE(RunLine(form, "true").error.ok()) << NameOf(form);
 }
 
 }  // namespace
